The hear filter misjudges some time stamps. A stamp that is not a number counts as 0, so a garbled message of our team passes as fresh in the first hundredths of every second and can reach the team's state. Such messages, including those with extra characters or no comma after the digits, should be dropped silently. Also, once a second has been played, a message stamped slightly ahead of the hear time is reported as almost a second too old. Report it as coming from the future, as already happens in the first second. Well-formed fresh messages must still be kept.

The filter in `accept` rests on the stamp that follows the team letter. The present code skips blanks, calls `parser::toLongLenient` on everything after them, and refuses a value below 0 or above 99. That conversion takes the longest leading decimal integer and gives 0 when there is none. The range check therefore cannot tell a stamp of 0 from a text that has no stamp at all.

This matters because 0 is a perfectly good stamp. Take `Lx7,SD4ICE`, heard by the left team at 31.06. The conversion gives 0, `diff` is 3106, and `diff % 100` is 6, which is within `MAX_AGE` (12). The code after the comma is a valid direct message, so the garbled text is kept. The same text heard at 31.40 gives 40 and is reported as too old, so its fate depends only on when within the second it arrives.

The contract of `update` already says that a malformed stamp drops the message silently, so the code falls short of its own description. The lenient conversion also stops at the first character it cannot use, which means that `L12x,SD4ICE` is judged as if its stamp were a clean 12. The documented message text is a letter, a stamp, a comma and a code, so I want the stamp to be digits only and to end at the comma.

The second flaw is in the age. `diff` is the whole hear time in hundredths minus a stamp that only counts within one second. It can be negative only while the hear time itself is below 0.99 s. After that, a stamp ahead of the hear time wraps round, and the remainder makes it look nearly a second old. The message is dropped either way, but the diagnostic points in the wrong direction.

An example shows this. At 123.10 the message `L12,SD4ICE` gives a `diff` of 12298 and a remainder of 98, so the present code reports it as too old with an age of 98. At 0.10 the same message gives a `diff` of -2 and is reported as coming from the future. The two situations are the same, a stamp two hundredths ahead, and they should read the same to whoever looks at the output.

I put both decisions into small functions in an unnamed namespace, because neither needs the object and the header does not have to change. `readStamp` takes the text after the letter and returns an optional. It still skips blanks and tabs, then requires at least one digit, and requires the character after the digits to be a comma. Only the digits go to `toLongLenient`, and a value of 100 or more is refused as it is today. For `Lx7,SD4ICE` it returns nothing, and `accept` returns false without a word at 31.06 and at 31.40 alike.

I considered `parser::toLongStrict` on the text before the first comma. It would refuse `x7` and `12x` just as well, but it accepts an optional sign, so a signed stamp would still need a check of its own. Scanning for digits states the rule directly and refuses signs without a special case. Clamping in the lenient conversion is harmless here, since an absurdly long run of digits ends up far above 99 and is refused.

`stampAge` returns one signed number: negative when the stamp is ahead, otherwise the age modulo one second. A negative `diff` is returned as it is, so the first second behaves as before. Otherwise it takes the remainder, and if that remainder is within `MAX_AGE` hundredths of a full second, it subtracts the second. For `L12,SD4ICE` at 123.10 the result is 98 minus 100, that is -2, and the existing future message is printed.

How far ahead counts as the future is a choice, because a stamp modulo one second cannot say whether it is 30 hundredths ahead or 70 behind. Splitting the second in half would be one answer, but it would relabel many messages that may really be late. Using the same width as the accepted age keeps the change to stamps close to the hear time. Remainders from 88 to 99 now read as future, and those from 13 to 87 stay too old with the same age in the diagnostic. The accepted range of 0 to 12 does not move, so no well-formed message changes between kept and dropped.

The rounding has to stay with the calculation. `std::lround` on the hear time in hundredths prevents a float slightly below 0.12 from turning a message of the same cycle into one from the future. I move that explanation into `stampAge`, next to the line it justifies, and reword it for the parameter name. The helper uses `std::optional`, which the too-old report already uses too, so I include its header directly, along with `<cstddef>` for `std::size_t`.

One visible side effect is that some messages lose their diagnostic. A text with a bad stamp could previously end in the too-old line, the future line or the line about a code that does not decode. For instance `L12` without a comma, heard at a fitting time, passes the age check today and then fails to decode with a report. It is now dropped silently, which is what the contract promises for a malformed stamp.

Tests should pin both halves through `update`. For the stamp, `Lx7,SD4ICE` and `L,SD4ICE` at 31.06 and `L12x,SD4ICE` at 31.12 must be refused with nothing on standard error, while `L6,SD4ICE` and `L 6,SD4ICE` at 31.06 must be kept. For the age, a stamp of 0 is worth checking at 31.12 (kept), 31.13 and 31.87 (too old) and 31.88 (future). A stamp of 95 heard at 32.05 must still be kept, because its age across the second boundary is 10.

@@ -1,7 +1,9 @@
 #include "core/perception/Hear.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "core/PublishedGameTime.h"
@@ -13,6 +15,52 @@
 #include "lib/sexp/Sexp.h"
 
 namespace perception {
+
+namespace {
+
+/** A stamp counts hundredths of a second and starts again at 0 every second. */
+constexpr long STAMP_PERIOD = 100;
+
+/**
+ * Reads the stamp of a heard text from what follows the team letter: blanks, which are skipped,
+ * then digits only, up to the comma before the code. Empty when there is no digit, when anything
+ * but the comma follows the digits, and when the value is not below STAMP_PERIOD. A text without
+ * a number must not read as 0: that is a valid stamp, and a garbled message would pass as fresh
+ * at the beginning of every second.
+ */
+std::optional<long> readStamp(std::string_view afterLetter) {
+    const std::size_t begin = afterLetter.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = afterLetter.substr(begin);
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != ',')
+        return std::nullopt;
+    const long stamp = parser::toLongLenient(text.substr(0, digits));
+    if (stamp >= STAMP_PERIOD)
+        return std::nullopt;
+    return stamp;
+}
+
+/**
+ * The age of a stamp at the hear time, in hundredths of a second; negative when the stamp is
+ * ahead of it. The stamp does not say which second it belongs to, so the age is counted modulo
+ * one second, and a stamp at most Hear::MAX_AGE ahead counts as ahead, not as almost a second
+ * old.
+ */
+long stampAge(float hearTime, long stamp) {
+    // The hear time is at most Time::MAX_TIME, so the hundredths fit a long. Rounded, as the
+    // speaker rounds its stamp: the float read from "0.12" is a little less than 0.12, and cut
+    // towards zero it would make a message of this very cycle one from the future.
+    const long diff = std::lround(static_cast<double>(hearTime) * 100.0) - stamp;
+    // Only in the first second: there is no earlier second the stamp could come from.
+    if (diff < 0)
+        return diff;
+    const long age = diff % STAMP_PERIOD;
+    return STAMP_PERIOD - age <= Hear::MAX_AGE ? age - STAMP_PERIOD : age;
+}
+
+}  // namespace
 
 bool Hear::update(const sexp_t* first) {
     // Newer servers put the speaker's team first: their lists have four elements, the older
@@ -67,23 +115,17 @@
     if (mMessage.empty() || mMessage[0] != ourLetter)
         return false;
 
-    std::string_view rest = std::string_view(mMessage).substr(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    const long stamp = parser::toLongLenient(rest);
-    if (stamp < 0 || stamp > 99)
+    const std::optional<long> stamp = readStamp(std::string_view(mMessage).substr(1));
+    if (!stamp)
         return false;
 
-    // mTime is at most Time::MAX_TIME, so the hundredths fit a long. Rounded, as the speaker
-    // rounds its stamp: the float read from "0.12" is a little less than 0.12, and cut towards
-    // zero it would make a message of this very cycle one from the future.
-    const long diff = std::lround(static_cast<double>(mTime) * 100.0) - stamp;
-    if (diff < 0) {
+    const long age = stampAge(mTime, *stamp);
+    if (age < 0) {
         std::cerr << "[Hear Perception] this message comes from future\n";
         return false;
     }
-    if (diff % 100 > MAX_AGE) {
-        reportTooOld(diff % 100);
+    if (age > MAX_AGE) {
+        reportTooOld(age);
         return false;
     }
 
